A sub-menu opened from a popup menu gets no owner: the popup window that opened it is not recorded. When such a sub-menu is activated, the form under the menu does not get its caption kept active.

The opposite also goes wrong. When an active popup loses the activation to another program or an unrelated window, the form's caption is still drawn active, so two windows look active at once.

A sub-menu should belong to the popup that opened it. The form's caption should look active while the activation stays with the menu or the form, and inactive once it goes elsewhere.

There are two faults here, and both concern the window a popup belongs to. `Prepare` works that window out, and the skin uses it through `GW_OWNER` to keep the form's caption drawn active. The first fault loses the owner for sub-menus. The second sends the form the wrong state when the popup is deactivated.

`Prepare` sets `owner_` from `GetAncestor(parentView->Handle(), GA_ROOT)` when there is a parent view. That is right for a menu bar, whose view has a window. The view of a popup has none: it paints into its host's client area, and its `Handle()` stays null by design. `GetAncestor` then gets a null handle and returns null, so `owner_` is null for each level opened from a popup. The `IsWindow` check after it changes nothing, because there is no handle left to check.

The view already offers the right question: `Window()` answers the window the view lies in, its own or its host's. For a bar this is the bar's window, and `GA_ROOT` still leads to the form. For a popup it is the popup window, which is its own root. So `parentView->Window()` in place of `parentView->Handle()` mends the sub-menu and keeps the owner of a menu opened from a bar. The branch without a parent view keeps using `item->OwnerWindow()`.

That alone is not enough. `KeepOwnerActive` sends `WM_NCACTIVATE` to the direct owner, and for a sub-menu the direct owner is now the parent popup, which has no caption. The message has to reach the form, so I follow the owners upwards while they are popup levels and stop at the first window that is not one. `GetAncestor` with `GA_ROOTOWNER` looks shorter, but it goes on to the end of the owner chain. If the form is itself owned by another form or by a hidden application window, the message would land there instead.

To recognise a level I ask `TWinControl::FindControl` and check that the result is a `TSkPopupWindow`, which also covers the themed descendant. `FindControl` may answer the nearest framework ancestor of a foreign window, so I also compare the handle it found with the one I asked about. Without that comparison, a system dialog that lies over a popup could pass for a menu level. I also reject windows of other threads before calling `FindControl`, because the window named in an activation message need not be one of ours, and its control must not be touched then.

The second fault is in `HandleMessage`. It calls `KeepOwnerActive` for any `WM_ACTIVATE`, without reading whether the popup gains or loses the activation. Losing it arrives as `WA_INACTIVE` in the low word of `WParam`, with the window that takes over in `LParam`, or null when that window is not known to this thread. The form was not the active window at that moment, so the system has no reason to send it a `WM_NCACTIVATE` of its own. What the popup sends is therefore what stays on the screen.

Simply skipping the call on `WA_INACTIVE` would not help, because the caption was already drawn active when the popup was activated, and nobody would take that back. The popup has to send the inactive state itself. It must not do so for every loss, though: moving from one level to another, or back to the form, should leave the caption active. So I resolve the window that takes over in the same way as the popup's own owner and compare the two. A level of the same menu resolves to the form, and the form resolves to itself. Null, a window of another program and an unrelated form all resolve to something else.

Take a form F, a popup P owned by F, and a sub-menu S opened from P's view. Under the present lines `parentView->Handle()` is null, so `owner_` for S is null and S is not tied to P. When S is activated, `GetWindow(S, GW_OWNER)` does not give P, and no `WM_NCACTIVATE` travels from S by way of P to F. Under the new lines `parentView->Window()` is P, so `owner_` is P. On activation the walk starts at P, sees that P is a level, moves to F and stops there, and F gets `WM_NCACTIVATE` with 1.

Now let P be active while the user switches to another program, so that P gets `WM_ACTIVATE` with `WA_INACTIVE` and a null `LParam`. Today F gets `WM_NCACTIVATE` with 1 and keeps an active caption beside the other program's. With the new lines null resolves to null, which is not F, so F gets 0. If `LParam` is F or S instead, both sides resolve to F and the value is 1, as it is today.

`WM_MOUSEACTIVATE` keeps its present treatment: a click on the popup is about to activate it, so the caption should be active. Both messages still go on to `TSkCustomForm::HandleMessage`, since neither branch marks them as handled. A popup without any owner sends nothing in either case, also as before. `KeepOwnerActive` keeps its name and signature, and the new helpers stay local to this source.

Real ownership has one consequence beyond captions: the system keeps S above P and destroys S when P is destroyed. That suits nested menus, since the inner loop probably ends before the outer window goes away. The order in which the levels are freed still has to be checked.

A test should open a sub-menu from a popup's view and expect `GetWindow(S, GW_OWNER)` to be P, and a menu opened from a bar to be owned by the form. It should then send `WM_ACTIVATE` to P and S and record the `WM_NCACTIVATE` messages that reach F. I expect 1 on activation, 1 when the activation goes to F or to the other level, and 0 when it goes to null or to an unrelated form.

@@ -1,6 +1,7 @@
 #include "styling/menus/skpopupwindow.h"
 
 #include "framework/components/properties.h"
+#include "framework/controls/wincontrol.h"
 #include "framework/graphics/canvas.h"
 #include "framework/base/dcguards.h"
 #include "styling/core/skbitmap.h"
@@ -15,6 +16,49 @@
 FW_IMPLEMENT_CLASS(TSkPopupForm, TSkCustomForm)
 FW_IMPLEMENT_CLASS(TSkPopupWindow, TForm)
 
+namespace {
+
+// Whether window is the window of a popup menu level. FindControl may answer
+// the nearest control round a window that has none, hence the comparison; a
+// window of another thread is never asked for its control.
+bool IsPopupLevel(HWND window)
+{
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return false;
+    auto* popup = dynamic_cast<TSkPopupWindow*>(TWinControl::FindControl(window));
+    return popup && popup->HandleAllocated() && popup->Handle() == window;
+}
+
+// The first window up the owners, from window itself, that is no menu level:
+// the form for each level of its menu and for the form itself. Not the root
+// owner, which may lie beyond the form.
+HWND SkipPopupLevels(HWND window)
+{
+    while (IsPopupLevel(window))
+        window = GetWindow(window, GW_OWNER);
+    return window;
+}
+
+// The form under the menu that popup is a level of; null when it has none.
+HWND MenuOwner(HWND popup)
+{
+    return popup ? SkipPopupLevels(GetWindow(popup, GW_OWNER)) : nullptr;
+}
+
+// popup loses the activation to next (null for a window unknown to this
+// thread). The form's caption stays active only while the activation stays
+// in the menu or goes to the form: the system does not tell the form, which
+// was not the active window.
+void ActivationLeaves(HWND popup, HWND next)
+{
+    if (HWND owner = MenuOwner(popup)) {
+        const bool stays = SkipPopupLevels(next) == owner;
+        SendMessageA(owner, WM_NCACTIVATE, stays ? 1 : 0, 0);
+    }
+}
+
+} // namespace
+
 // TSkPopupForm
 
 TSkPopupForm::TSkPopupForm(TComponent* owner) : TSkCustomForm(owner)
@@ -92,8 +136,8 @@
 
 void TSkPopupForm::KeepOwnerActive()
 {
-    HWND window = Handle();
-    if (HWND owner = window ? GetWindow(window, GW_OWNER) : nullptr)
+    // A sub-menu's direct owner is its parent popup, which has no caption.
+    if (HWND owner = MenuOwner(Handle()))
         SendMessageA(owner, WM_NCACTIVATE, 1, 0);
 }
 
@@ -104,7 +148,9 @@
         SetHandled();
         return;
     }
-    if (message.Msg == WM_ACTIVATE || message.Msg == WM_MOUSEACTIVATE)
+    if (message.Msg == WM_ACTIVATE && LOWORD(message.WParam) == WA_INACTIVE)
+        ActivationLeaves(Handle(), reinterpret_cast<HWND>(message.LParam));
+    else if (message.Msg == WM_ACTIVATE || message.Msg == WM_MOUSEACTIVATE)
         KeepOwnerActive();
     TSkCustomForm::HandleMessage(message);
 }
@@ -169,7 +215,10 @@
 
 void TSkPopupWindow::Prepare(TSkCustomItem* item, TSkPopupView* parentView)
 {
-    owner_ = parentView ? GetAncestor(parentView->Handle(), GA_ROOT) : item->OwnerWindow();
+    // A popup's view has no window of its own, so its Handle() is null: a
+    // sub-menu belongs to the popup window its parent view lies in, a bar's
+    // menu to the form that holds the bar.
+    owner_ = parentView ? GetAncestor(parentView->Window(), GA_ROOT) : item->OwnerWindow();
     if (owner_ && !IsWindow(owner_))
         owner_ = nullptr;
     skin_->TakeOptions(item->PopupOptions());
